When a scaled picture comes out wrong, the frame scaler tests compare whole pixel vectors, and the failure prints only the beginning of each one. It does not say where the pictures part, so a wrong pixel further down cannot be located without a debugger. A failing picture comparison should state how many words differ, the position of the first one, whether it lies in the row padding, and both values in hexadecimal. Pictures of different shape should fail and state both shapes. The comparisons must stay as strict as they are, and the new report needs its own test.

The picture checks compare `target.pixels` with another picture's `pixels` through `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is sound, because vector equality covers every stored word, including those outside the rectangle and those in the row padding. The weakness is in what a failure tells the reader.

GoogleTest prints a container by listing its leading elements in decimal and then cutting the list off with an ellipsis. Two pictures that first differ beyond that point therefore produce two identical excerpts. The text streamed after the assertion in `ExpectScaledLikeReference` gives the kernel name, the sizes and the rectangle, but no pixel.

The position matters in this code because it usually points at the cause. A wrong last column suggests the tail of a vector loop, a wrong first row suggests the vertical weights, and a changed word in the padding suggests a write past the row. The kernels are required to agree bit for bit, so a mismatch can be a single low bit in one channel, which is hard to spot in decimal.

Take a picture 100 pixels wide with a pitch of 103, wrong only at column 40 of row 20. The bad word has index 20 × 103 + 40 = 2100 in the vector. The present assertion fails and prints the start of both vectors, where nothing differs. With the new comparison the failure reads "1 of" the total number of words, "first at 40,20", followed by the value found and the value expected.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message while still accepting streamed text. The existing context about kernels and sizes therefore stays where it is, and each call site keeps its own choice between a fatal and a non-fatal assertion.

The alternative is a loop with one `ASSERT_EQ` per pixel and the coordinates streamed in. It would locate the first bad pixel, but it would have to be repeated at each comparison, and it stops before it can count the others. The count is useful: one differing word and several thousand point to different mistakes. A custom matcher would also work, but it needs the mocking library's header, which is more than this job requires.

The function walks the stored words in index order and does not restrict itself to `width`. Skipping the padding would loosen the checks, since today's vector comparison catches a stray write there. The index is turned back into a column and a row with the pitch, and a column at or beyond `width` is labelled as row padding, so a reader does not look for it inside the picture.

Shapes are compared before any word is read. This keeps the loop from indexing past the shorter vector, and it also makes the check slightly stricter. A 6 × 4 picture with a pitch of 8 and a 4 × 8 picture with a pitch of 4 both hold 32 words. If they share one fill value, their vectors are equal today, whereas the new function rejects the pair and states both shapes. At the existing call sites the compared pictures should always have matching shapes, as they start as copies of each other, so no current check changes its result.

The values need a small formatting helper, `Hex`. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each `<<` formats its operand through a fresh message object and the manipulator is lost before the number arrives. `std::snprintf` with eight zero-padded digits gives a fixed `0xAARRGGBB` form, in which each channel can be read directly. This brings in `<cstdio>` and `<string>`.

All four vector comparisons move to the new function: the one against the reference, the two in the test for bad input and empty rectangles, and the one against a fresh scaler. In the bad-input test the expected picture is filled with a single value, so the excerpts look the same until a stray write happens to land near the start. There, the position of the first changed word is precisely what one wants to know. Leaving some of these comparisons in the old form would make the quality of a report depend on which test happens to fail.

The report is itself logic with an index calculation, and it runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a test on a 6 × 4 picture with two padding words per row. After changing the words at 4,2 and 1,3, the message must count 2 of 32 words and name 4,2, because row order decides which comes first. The test compares the whole text, so swapped coordinates or exchanged values would be caught.

The same test then changes the word at 7,0, which is padding because the width is 6. The count must rise to 3, and the first position must move to 7,0 with the padding label. It finishes with the pair of shapes that have equal word counts, and it begins with two identical pictures that must compare as the same. The scaler itself and the pictures it is expected to produce are untouched, so this affects only how a failure reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kovra::platform {
@@ -92,6 +94,40 @@
     return kernels;
 }
 
+/// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// Whether two pictures have one shape and the same words, row padding included. A failure
+/// gives the number of differing words and the place and values of the first, which the
+/// shortened print of two long vectors does not show.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pitch != expected.pitch) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with pitch " << actual.pitch
+               << " instead of " << expected.width << "x" << expected.height << " with pitch "
+               << expected.pitch;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(expected.pitch);
+    const size_t x = first % pitch, y = first / pitch;
+    const bool padding = x >= static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " words differ, first at " << x
+           << "," << y << (padding ? " (row padding)" : "") << ": " << Hex(actual.pixels[first])
+           << " instead of " << Hex(expected.pixels[first]);
+}
+
 /// Scales with every kernel set and compares with the reference, pixels outside the
 /// rectangle included.
 void ExpectScaledLikeReference(const Picture& source, int targetWidth, int targetHeight,
@@ -102,10 +138,37 @@
         FrameScaler scaler(*kernels);
         Picture target = blank;
         ASSERT_TRUE(scaler.Scale(source.View(), target.Target(), rect));
-        ASSERT_EQ(target.pixels, expected.pixels)
+        ASSERT_TRUE(SamePixels(target, expected))
             << kernels->name << ": " << source.width << "x" << source.height << " into "
             << rect.width << "x" << rect.height << " at " << rect.left << "," << rect.top;
     }
+}
+
+// The comparison the picture checks rest on: padding words count like any other, and the
+// failure names the first differing word in row order.
+TEST(FrameScaler, PictureComparisonNamesTheFirstDifference) {
+    const Picture expected(6, 4, 2, kUntouched);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.At(1, 3) = 0;
+    actual.At(4, 2) = 0xFF0000AB;
+    const testing::AssertionResult inside = SamePixels(actual, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 32 words differ, first at 4,2: 0xFF0000AB instead of 0x12345678");
+
+    actual.At(7, 0) = 1;
+    const testing::AssertionResult padding = SamePixels(actual, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "3 of 32 words differ, first at 7,0 (row padding): "
+                 "0x00000001 instead of 0x12345678");
+
+    // As many words, all equal, but in rows of another length.
+    const testing::AssertionResult shape = SamePixels(Picture(4, 8, 0, kUntouched), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4x8 with pitch 4 instead of 6x4 with pitch 8");
 }
 
 TEST(FrameScaler, WholeFactorsRepeatPixels) {
@@ -168,7 +231,7 @@
                                     DisplayRect{10, 0, 8, 8}, DisplayRect{-8, -8, 8, 8}}) {
         EXPECT_TRUE(scaler.Scale(source.View(), target.Target(), rect));
     }
-    EXPECT_EQ(target.pixels, blank.pixels);
+    EXPECT_TRUE(SamePixels(target, blank));
     FrameView noPixels{nullptr, 4, 4, 4};
     FrameView shortPitch{source.pixels.data(), 4, 4, 3};
     FrameView huge{source.pixels.data(), FrameScaler::kMaxSide + 1, 1, FrameScaler::kMaxSide + 1};
@@ -178,7 +241,7 @@
     EXPECT_FALSE(scaler.Scale(source.View(), FrameTarget{nullptr, 10, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(
         scaler.Scale(source.View(), target.Target(), {0, 0, FrameScaler::kMaxSide + 1, 4}));
-    EXPECT_EQ(target.pixels, blank.pixels);
+    EXPECT_TRUE(SamePixels(target, blank));
 }
 
 // The tables and the cached rows belong to the sizes, not to one frame: a new frame, a new
@@ -193,7 +256,7 @@
         Picture fresh = target;
         ASSERT_TRUE(scaler.Scale(source.View(), target.Target(), rect));
         ASSERT_TRUE(FrameScaler().Scale(source.View(), fresh.Target(), rect));
-        EXPECT_EQ(target.pixels, fresh.pixels) << rect.width << "x" << rect.height;
+        EXPECT_TRUE(SamePixels(target, fresh)) << rect.width << "x" << rect.height;
     }
 }
 
